The watermark preview ignores a listed picture's colour profile. A CMYK or grey picture with a profile, or a photo in a wide-gamut RGB space, is shown with its raw decoded values, so it can look dull or plainly wrong beside the file the run writes. Show such pictures in the colours a viewer gives the output. Pictures without a usable profile must look as they do now.

LoadPreviewPicture reads the file, calls DecodeImage, turns the result upright and reduces it with Fitted. DecodeImage does no colour management, so the profile in the file plays no part. The run treats profiles in two ways. It renders CMYK, grey and other non-RGB profiles into sRGB. By default it keeps the pixels of an RGB-profiled picture as decoded and writes the profile into the output, where a viewer applies it. PreviewPicture has only Pixels and Scale, so the profile is lost there and the window most likely shows the values as sRGB.

I solve the two cases at different points. PlanColour with ProfileHandling::Carry gives the run's default plan, and DecodeImageInColour applies its rendering while decoding. That is the only sensible place for CMYK, because the original ink samples are gone once the rows are ARGB. For an RGB profile the plan leaves the pixels alone and fills CarriedProfile. I then render the finished preview from that profile into sRGB, which stands in for what a viewer does with the output.

The obvious alternative is to ask for ProfileHandling::RenderToSrgb up front and render everything at full size. It is shorter, but it transforms every pixel of a large photo only to average most of them away. With a 6000 × 4000 photo reduced to 360 × 240, the transform runs over 86,400 pixels instead of 24 million. Rendering late also means that transparent pixels are composed over white in the picture's own space, as happens in a run that carries the profile. The averaging then happens before the transform, so fine detail can differ slightly from a full-size rendering, which I accept for a preview.

As an example, take a uniform photo of (200, 100, 50) tagged with a common wide-gamut RGB space of gamma 2.2. Today the preview holds exactly (200, 100, 50). With the profile applied, red rises to somewhere around 227 and blue drops a little; the exact figures depend on the profile. The same photo without a profile has an empty CarriedProfile and no rendering in its plan, so it stays at (200, 100, 50). ProfileTransform::For returns null for a profile that does not suit the rows, and then the reduced pixels stay as they are. Alpha is untouched by the ARGB transform, so the preview remains opaque.

One limit remains: the mark is drawn onto the preview later, so its colours are taken as sRGB, while in an output that carries a profile they are read through that profile. White and black marks should hardly differ. A test should pin that an untagged picture gives the same pixels as before, that an RGB-tagged one matches its reduced pixels put through ProfileTransform, and that a tagged CMYK JPEG matches DecodeImageInColour after the same reduction. Size and Scale should be checked too, since neither depends on colour.

@@ -9,6 +9,8 @@
 
 #include "exif/ViewerOrientation.h"
 #include "files/Paths.h"
+#include "imaging/colour/ColourPlan.h"
+#include "imaging/colour/ProfileTransform.h"
 #include "imaging/formats/ImageDecoder.h"
 #include "imaging/geometry/Orientation.h"
 #include "imaging/geometry/Stretch.h"
@@ -33,14 +35,33 @@
     return {StretchArea(picture, width, height), static_cast<double>(width) / picture.Width};
 }
 
+// Renders pixels from an RGB profile into sRGB, in place. A profile that Little CMS refuses leaves
+// them as they are.
+void RenderFromProfile(Raster& pixels, const std::vector<uint8_t>& profile) {
+    const std::shared_ptr<const ProfileTransform> toSrgb =
+        ProfileTransform::For(profile, TransformInput::ArgbRows);
+    if (!toSrgb) return;
+    for (int y = 0; y < pixels.Height; ++y) {
+        uint32_t* row = pixels.Row(y);
+        toSrgb->Apply(row, row, pixels.Width);
+    }
+}
+
 }  // namespace
 
 PreviewPicture LoadPreviewPicture(const std::string& path, int maxWidth, int maxHeight) {
     const std::vector<uint8_t> bytes = ReadImageFile(PathFromUtf8(path));
-    Raster picture = DecodeImage(bytes);
+    // The run's default plan: CMYK, grey and other non-RGB profiles are rendered while decoding,
+    // an RGB profile is only handed over in CarriedProfile.
+    const ColourPlan plan = PlanColour(bytes, ProfileHandling::Carry);
+    Raster picture = DecodeImageInColour(bytes, plan);
     if (const int orientation = ViewerOrientation(bytes); orientation != OrientationAsStored)
         picture = Oriented(picture, orientation);
-    return Fitted(std::move(picture), maxWidth, maxHeight);
+    PreviewPicture preview = Fitted(std::move(picture), maxWidth, maxHeight);
+    // The output carries an RGB profile for its viewer to apply; a preview has no place for one, so
+    // it is applied here, after the reduction, where few pixels are left to render.
+    if (!plan.CarriedProfile.empty()) RenderFromProfile(preview.Pixels, plan.CarriedProfile);
+    return preview;
 }
 
 PreviewPicture SamplePreviewPicture(int maxWidth, int maxHeight) {
